`runHarvestSession` does its own option checking and status mapping between starting the window and running the harvest, so the course of a session is hard to follow. The code that rejects a bad option is written out three times with the same prefix and status. The `--settings` path is converted by hand although `pathOption` does that conversion. The exit status comes from a switch in which several cases break out to a shared return.

Please make the function read as a sequence of steps, with each of these rules stated once. Messages, exit statuses and the order of the checks must stay as they are.

`runHarvestSession` has one job that matters to a reader: start the main window without a screen, put the command line's options in force, press the run button and answer with an exit status. Today that sequence is interrupted by details. Preparing the `App` options, validating `--export`, opening the `--log` file and translating the outcome all sit inline, so it takes a full reading to see which parts are steps and which are rules.

The clearest duplication is the rejection of a bad option. A failed `applyOptions`, an export name with the wrong extension and a log file that cannot be opened each write `quillet-cli: `, a reason and a newline to `err`, then return `ExitBadOptions`. The three copies agree today, but nothing keeps them in agreement. A fourth session option that can fail would bring a fourth copy, and a change of prefix or status has to find them all.

A smaller duplication concerns paths. `pathOption` turns an option value into a `GbkText` path through `std::filesystem::path` and `text::fromNativePath`. `--export` and `--log` use it, while `--settings` spells out the same two calls. If the handling of command-line paths ever changes in `pathOption`, the settings file is the one that would be missed.

The third awkward part is the status switch. `Kind::Stopped` returns `ExitInterrupted` only when `interrupted` is set and otherwise breaks, and `default` breaks as well, so both reach the return below the switch. That behaviour is right, but a comment with an example is needed to explain it, which suggests that the control flow does not say it plainly enough.

I want the steps to follow a convention the code already has. `applyOptions` returns false and puts the reason into a `std::string& error`, and the caller decides how to report it. I give the export and log options the same shape, as `applyExportOption` and `applyLogOption`. Neither of them needs to know about `err` or exit statuses, and `refuseOptions` becomes the one place that writes the prefix and returns `ExitBadOptions`.

I considered folding all the option work into a single function with one error exit. That would leave one call in the session, but it would also hide the order in which the controls, the replace rule, the proxy and the retry policy take effect. That order matters: the comment above `applyReplaceRowRule` says that the rule has to see the controls as the options left them. Separate steps keep the order readable in the session. Throwing an exception for a bad option would avoid the repeated checks too, but it would not match how `applyOptions` reports failure.

The options that `App` needs go into `harvestAppOptions`, placed directly after `pathOption`, which it uses. `App` takes its options only in its constructor, so the settings path and the connect-to entries have to be complete before it is built. Passing the function's result straight to the constructor makes that requirement visible in the call itself. The session also no longer holds a moved-from `sessionOptions` object for the rest of its life.

For the status I prefer a short row of conditions to a switch. `harvestExitStatus` answers `IdFileMissing`, `Refused` and `Previewed` directly, and then tests `Stopped` together with `interrupted`. Whatever is left goes to the article count. An outcome has exactly one kind, so the order of these tests cannot alter a result. A switch would only earn its place here if it listed all the kinds without a `default`, and the present one has a `default`.

Take `--export reviews.txt` as an example. Today `formatOf` rejects the name, `err` receives `quillet-cli: --export: the file name must end in .csv or .jsonl: reviews.txt`, and the session returns `ExitBadOptions`, which is status 2. Afterwards `applyExportOption` sets `error` to the text from `--export:` onwards and returns false, and `refuseOptions` puts the prefix in front and the newline behind. The output is the same, byte for byte, and so is the status. Without `--export` the step returns true at once and `setExportPath` is not called, as now.

For the outcome, take a run with kind `Stopped`. When `interrupted` is true, both forms give `ExitInterrupted`, status 130. When `interrupted` is false and `withoutArticle()` gives 2, the present switch breaks and the final return gives `ExitFailure`. In the new form the combined condition is false and the same return is reached, again with status 1. If the count is 0 and `startBeyondEnd` is unset, both give `ExitOk`.

The lifetime of the run log needs care. The callback stored in `context.onProductDone` captures the log by reference, so the log must outlive the step that installs it. I therefore leave the `harvest::RunLog log` object in `runHarvestSession` and hand it to `applyLogOption` by reference. The lambda then refers to the session's object and not to a local that dies when the step returns. The callback is installed only after `open` succeeds, as it is today.

The order of the checks is observable too. With both a bad export name and an unwritable log file, only the export message appears, because the session returns before it tries the log. I call the export step first and the log step second, so that stays true. It also means that a rejected export name still does not create a log file.

I leave the run itself in the session: the progress line, the observer on the button's text and the scope of the interrupt guard. That code is a sequence and not a rule, nothing in it is repeated, and the guard's narrow scope is easier to judge next to the call it protects. The comment at the top of the file credits `runHarvestSession` with mapping the outcome to a status, so I reword it to name `harvestExitStatus`.

The command's entry point and the demo both call `runHarvestSession` with parsed options and use the returned status, and neither has to change, because the signature stays the same. A test should pin down the exact text on `err` and status 2 for a wrong export extension and for a log path that cannot be opened, plus a session given both, where only the export message may appear. For the status, the cases worth covering are a stopped run with and without an interrupt, and a preview. The functions are local to this source file, so such tests have to go through `runHarvestSession`.

@@ -4,8 +4,8 @@
  * value into that control after startUp has loaded the saved settings. The options without a
  * control (proxy, connect-to, retries, backoff, log, export, settings, save) act on the session
  * instead. runHarvestSession then presses the run button through runClicked and mirrors the
- * button's text as a progress line. It saves the controls only with --save and maps the run's
- * outcome to an exit status.
+ * button's text as a progress line. It saves the controls only with --save; harvestExitStatus
+ * maps the run's outcome to an exit status.
  */
 #include "cli/HarvestSession.h"
 
@@ -40,6 +40,16 @@
     return text::fromNativePath(std::filesystem::path(value));
 }
 
+// What App takes only in its constructor: the settings path and the connect-to entries.
+app::App::Options harvestAppOptions(const ParsedOptions& options)
+{
+    app::App::Options appOptions;
+    if (const auto settingsFile = options.value("settings"))
+        appOptions.settingsPath = pathOption(*settingsFile);
+    appOptions.connectTo = options.values("connect-to");
+    return appOptions;
+}
+
 bool isConnectToEntry(std::string_view value)
 {
     return web::isValidConnectToEntry(value);
@@ -118,6 +128,65 @@
     add("save", K::Switch, "", "store the control states after the run, so the next run\nstarts where this one ended")
         .shownDefault = "off";
     return t;
+}
+
+// Says why the session cannot start with the given options; returns the exit status for that.
+int refuseOptions(std::ostream& err, std::string_view reason)
+{
+    err << "quillet-cli: " << reason << "\n";
+    return ExitBadOptions;
+}
+
+// --export: names the file the raw reviews go to. formatOf picks the format from the file name;
+// false (with the reason) for anything but .csv or .jsonl.
+[[nodiscard]] bool applyExportOption(const ParsedOptions& options, app::MainWindowController& mainWindow,
+                                     std::string& error)
+{
+    const auto exportFile = options.value("export");
+    if (!exportFile)
+        return true;
+    const GbkText path = pathOption(*exportFile);
+    harvest::ReviewExport::Format format{};
+    if (!harvest::ReviewExport::formatOf(path, format)) {
+        error = "--export: the file name must end in .csv or .jsonl: " + *exportFile;
+        return false;
+    }
+    mainWindow.setExportPath(path);
+    return true;
+}
+
+// --log: each finished product appends one line to the log, which must outlive the callback set
+// here. False (with the reason) when the file cannot be opened. Write results are dropped; a
+// shortfall shows when close() returns false.
+[[nodiscard]] bool applyLogOption(const ParsedOptions& options, harvest::HarvestContext& context,
+                                  harvest::RunLog& log, std::string& error)
+{
+    const auto logFile = options.value("log");
+    if (!logFile)
+        return true;
+    if (!log.open(pathOption(*logFile))) {
+        error = "--log: cannot write " + *logFile;
+        return false;
+    }
+    context.onProductDone = [&log](const harvest::ProductReport& report) { (void)log.write(report); };
+    return true;
+}
+
+// The exit status for the outcome of a run; interrupted tells that Ctrl-C asked it to stop. A run
+// stopped in any other way is judged by its articles, like a finished one.
+int harvestExitStatus(const harvest::RunOutcome& outcome, bool interrupted)
+{
+    using Kind = harvest::RunOutcome::Kind;
+    if (outcome.kind == Kind::IdFileMissing)
+        return ExitNoIdFile;
+    if (outcome.kind == Kind::Refused)
+        return ExitRefused;
+    if (outcome.kind == Kind::Previewed)
+        return ExitOk;
+    if (outcome.kind == Kind::Stopped && interrupted)
+        return ExitInterrupted;
+    // Exits 1 when any product gave no article or outcome.startBeyondEnd is set, otherwise 0.
+    return outcome.withoutArticle() > 0 || outcome.startBeyondEnd ? ExitFailure : ExitOk;
 }
 
 } // namespace
@@ -154,13 +223,7 @@
 
 int runHarvestSession(const ParsedOptions& options, std::ostream& out, std::ostream& err)
 {
-    app::App::Options sessionOptions;
-    // The settings path and connect-to entries must be in place before App is built, since App
-    // takes its options only in its constructor.
-    if (const auto settingsFile = options.value("settings"))
-        sessionOptions.settingsPath = text::fromNativePath(std::filesystem::path(*settingsFile));
-    sessionOptions.connectTo = options.values("connect-to");
-    app::App application(std::move(sessionOptions));
+    app::App application(harvestAppOptions(options));
 
     // Ctrl-C is a click on the run button while the run goes on.
     app::MainWindowController* controller = nullptr;
@@ -182,10 +245,8 @@
 
     // Options are applied only after startUp, so they override the saved control states instead of
     // being overwritten by them.
-    if (std::string error; !applyOptions(options, mainWindow.window(), error)) {
-        err << "quillet-cli: " << error << "\n";
-        return ExitBadOptions;
-    }
+    if (std::string error; !applyOptions(options, mainWindow.window(), error))
+        return refuseOptions(err, error);
     // Called after the options, so the rule sees the replace controls as the options left them.
     mainWindow.applyReplaceRowRule();
     // A given --proxy is passed to the main window as GBK text; without it the harvest goes
@@ -195,27 +256,11 @@
 
     harvest::HarvestContext& context = mainWindow.harvestContext();
     applyRetryOptions(options, context.retry);
-    if (const auto exportFile = options.value("export")) {
-        const GbkText path = pathOption(*exportFile);
-        harvest::ReviewExport::Format format{};
-        // formatOf picks the format from the file name; anything but .csv or .jsonl ends the
-        // session with status 2 before any run.
-        if (!harvest::ReviewExport::formatOf(path, format)) {
-            err << "quillet-cli: --export: the file name must end in .csv or .jsonl: " << *exportFile << "\n";
-            return ExitBadOptions;
-        }
-        mainWindow.setExportPath(path);
-    }
+    if (std::string error; !applyExportOption(options, mainWindow, error))
+        return refuseOptions(err, error);
     harvest::RunLog log;
-    if (const auto logFile = options.value("log")) {
-        if (!log.open(pathOption(*logFile))) {
-            err << "quillet-cli: --log: cannot write " << *logFile << "\n";
-            return ExitBadOptions;
-        }
-        // With --log each finished product appends one line; write results are dropped here, and a
-        // shortfall shows when close() returns false.
-        context.onProductDone = [&log](const harvest::ProductReport& report) { (void)log.write(report); };
-    }
+    if (std::string error; !applyLogOption(options, context, log, error))
+        return refuseOptions(err, error);
 
     ProgressLine progress(err, stderrIsTerminal());
     ui::Window& window = mainWindow.window();
@@ -244,25 +289,7 @@
         mainWindow.saveControls();
         mainWindow.saveExportPath();
     }
-    using Kind = harvest::RunOutcome::Kind;
-    // Example: a Ctrl-C stop gives Stopped with interrupted set, so status 130; a Stopped outcome
-    // with interrupted unset falls through to the article count like a finished run.
-    switch (outcome.kind) {
-    case Kind::IdFileMissing:
-        return ExitNoIdFile;
-    case Kind::Refused:
-        return ExitRefused;
-    case Kind::Stopped:
-        if (interrupted)
-            return ExitInterrupted;
-        break;
-    case Kind::Previewed:
-        return ExitOk;
-    default:
-        break;
-    }
-    // Exits 1 when any product gave no article or outcome.startBeyondEnd is set, otherwise 0.
-    return outcome.withoutArticle() > 0 || outcome.startBeyondEnd ? ExitFailure : ExitOk;
+    return harvestExitStatus(outcome, interrupted);
 }
 
 } // namespace quillet::cli
